The large-room benchmark of going back in a run times only the step back, which moves one statement and touches a few squares of the room. The window can also go straight to any statement the run has reached, near or far, in either direction, and nothing here times that. Please measure such jumps too, after the same fast runs of 10^6, 10^7 and 10^8 statements. The jumps should be spread over the run, and the benchmark should report an error if one misses its statement. The step back's measurement must stay as it is.

The benchmark times one operation. Once the run is held in its pause, the poll handler stores `pausedAt`, calls `SpeedButton28Click` once per iteration, and checks that the statement count plus the number of iterations equals `pausedAt`. The registration fixes 20 iterations, so the whole measurement stays within 20 statements of the pause. The file's own comment says that one statement back differs in only a few squares, so this is the cheap end of going back.

The window also offers `GoToStatement`, which takes any statement from 1 up to the furthest one reached and returns false when it cannot go there. A jump may have to bring back a room that differs in far more squares, and it can land at any distance from the checkpoint its replay starts from. Twenty neighbouring statements probably share one checkpoint or two, so the present numbers say little about that cost. If jumps became slow, this benchmark would not notice.

The expensive part to get right is the set-up: the room file, the window, the fast run and the pause. The measuring loop also has to run inside the timer's handler, because the command that started the run does not return until the run has ended. Copying all of that into a second benchmark would give two versions that could drift apart. I therefore turn the existing body into `MeasureInPause`, which receives the measuring part as a `std::function` and calls it with the window and `pausedAt` at the point where the step-back loop stands now. A template parameter would also work, but the call happens once per benchmark and outside the timed loop, so `std::function` costs nothing that matters and reads more simply.

`BM_StepBackLargeRoom` keeps its name, its arguments, its loop, its check and its error text; only their place changes. Results stored under that name therefore stay comparable. For example, with a pause at statement 1000003, 20 iterations must leave the run at 999983, and the check compares 999983 + 20 with 1000003, both now and afterwards.

For the jumps I considered going to the middle of the run and back again. That would repeat the same two targets in every iteration, and so the same two replay distances, which makes the figure depend on where a checkpoint happens to lie. Instead I divide the run into 20 parts and jump to the end of each part once. Taking them in order would make every jump after the first a short move forward, so I step by seven parts and wrap round. Since 7 and 20 have no common factor, 20 iterations visit each part exactly once. After the first jump, each one moves either about 7/20 of the run forward or about 13/20 of it back.

With the pause at 1000003, the first target is 1000003 * 1 / 20, which is 50000 in integer division. The next two are 400001 and 750002, from parts 8 and 15, and the fourth wraps back to part 2. Part 20 gives 1000003 itself, the furthest statement reached, so the upper end of the range is covered without going past it. The lower end is safe as well, because a pause after at least 10^6 statements puts the smallest target far above 1. Even at 10^8 statements, the product with 20 is tiny for a 64-bit number.

The check has to sit inside the loop here. A single comparison at the end, as the step back uses, would prove only the last jump, since each target is absolute and a miss in the middle would leave no trace. Each iteration therefore tests both the result of `GoToStatement` and the interpreter's statement count. On a failure it calls `SkipWithError` and breaks out, so that a jump that did nothing cannot pass as a very fast one. The test is one call and one comparison, which is negligible beside a replay shown in milliseconds.

I count the jumps in a variable of my own instead of reading `state.iterations()` in the loop, because the range-based loop of the benchmark library brings that number up to date only when the loop ends. The number of parts and the number of iterations must agree, so one constant, `kJumps`, serves both the target calculation and the registration.

The costs are a longer total run, since each of the three sizes now needs a second fast run to its pause, and an average that mixes forward and backward jumps. I accept both, because the mix resembles a pupil moving about in a run. The comment at the top of the file speaks only of the step back, so it has to describe both measurements. The new code also uses `std::function` and fixed-width integers directly, which calls for `<functional>` and `<cstdint>`.

@@ -1,14 +1,18 @@
-// The window's step back (Shift+F7) after a fast run of 10^6, 10^7 and 10^8 statements in a
-// room of 100 x 100 x 25: the replay from the nearest checkpoint and bringing the room, its
-// picture on the screen and the messages to the statement before. The program builds rows
+// Going back in the window's run after a fast run of 10^6, 10^7 and 10^8 statements in a
+// room of 100 x 100 x 25: the step back (Shift+F7) and jumps to statements all over the run.
+// Both are the replay from the nearest checkpoint and bringing the room, its picture on the
+// screen and the messages to the statement asked for. The program builds rows
 // of bricks and marks all over the room (every square changes), under RYCHLO so that the
-// run reaches its pause in seconds; one statement back differs in a few squares.
+// run reaches its pause in seconds; one statement back differs in a few squares, a jump may
+// differ in far more.
 #include <Qsci/qsciscintilla.h>
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdint>
+#include <functional>
 
 #include "bench/qt_app_dir.h"
 #include "bench/qt_bench_main.h"
@@ -24,7 +28,11 @@
     "PRIKAZ RIADOK KYM NIE JE STENA ROB POLOZ OZNAC KROK * POLOZ OZNAC *\n"
     "OPAKUJ 2147483647 KRAT\n  RIADOK VLAVO KROK VLAVO RIADOK VPRAVO KROK VPRAVO\n*\n";
 
-void BM_StepBackLargeRoom(benchmark::State& state) {
+// Runs the program fast in the large room, pauses it after state.range(0) statements and
+// calls `measure` once, with the window and the statement the run is held at; `measure`
+// holds the benchmark's loop. Then stops the run.
+void MeasureInPause(benchmark::State& state,
+                    const std::function<void(TForm1& form, std::uint64_t pausedAt)>& measure) {
   QTemporaryDir dir;
   const QString appDir = MakeAppDir(dir);
   const QString roomFile = dir.filePath("large.zmm");
@@ -50,9 +58,7 @@
     } else if (pauseAsked && !measured && interpreter.HeldInPause()) {
       measured = true;
       pausedAt = interpreter.Statements();
-      for (auto _ : state) form.SpeedButton28Click();
-      if (interpreter.Statements() + state.iterations() != pausedAt)
-        state.SkipWithError("a step back did not go back one statement");
+      measure(form, pausedAt);
       form.SpeedButton11Click();
     }
   });
@@ -66,6 +72,15 @@
   state.counters["statements"] = static_cast<double>(pausedAt);
   form.Editor()->setModified(false);
 }
+
+// One step back per iteration, each from where the one before ended.
+void BM_StepBackLargeRoom(benchmark::State& state) {
+  MeasureInPause(state, [&state](TForm1& form, std::uint64_t pausedAt) {
+    for (auto _ : state) form.SpeedButton28Click();
+    if (form.RunController()->Interpreter()->Statements() + state.iterations() != pausedAt)
+      state.SkipWithError("a step back did not go back one statement");
+  });
+}
 BENCHMARK(BM_StepBackLargeRoom)
     ->Arg(1000000)
     ->Arg(10000000)
@@ -73,6 +88,32 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+// The run is divided into this many parts, with one jump to the end of each.
+constexpr std::uint64_t kJumps = 20;
+
+// One jump per iteration, in strides of seven parts that wrap round: every part is visited
+// once, the jumps go far and both ways, and their replays differ in length.
+void BM_GoToStatementLargeRoom(benchmark::State& state) {
+  MeasureInPause(state, [&state](TForm1& form, std::uint64_t pausedAt) {
+    const TRunController& run = *form.RunController();
+    std::uint64_t jump = 0;
+    for (auto _ : state) {
+      const std::uint64_t part = jump++ * 7 % kJumps + 1;
+      const std::uint64_t target = pausedAt * part / kJumps;
+      if (!form.GoToStatement(target) || run.Interpreter()->Statements() != target) {
+        state.SkipWithError("a jump did not reach its statement");
+        break;
+      }
+    }
+  });
+}
+BENCHMARK(BM_GoToStatementLargeRoom)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Arg(100000000)
+    ->Iterations(kJumps)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
